Curve and surface elements share one creation routine, but that routine tests which of the two it is building and then spells out the final steps twice: giving the object its flat starting value, adding it to the model and joining the results. The reason why a faulty description does not stop publishing is explained in the curve half alone, although it holds for surfaces too. Please state the shared rule once and keep what is specific to each kind apart, so that the two cannot drift. Starting values, return values and the order of steps must stay as they are.

CreateFunctionObject is a template over the object type, yet its second half is not generic. After the description has been parsed, an if constexpr compares Object with DM::CCaptureCurve. One branch sets a CConstantFunction from the Y default and calls AddCurve, and the other sets a CConstantBinaryFunction from the Z default and calls AddSurface. The template therefore holds two concrete endings, one for each type it is meant to abstract over.

What really differs is small: the axis that supplies the default, the constant function class and the model call. The rest is policy, and it is written in both branches. The add call stands on the left of && result, so the object is published even when its description is faulty, while the failure still reaches the caller. The comment that explains this sits inside the curve branch, so someone who changes only the surface branch can easily miss it and swap the operands. A surface with a faulty description would then silently stop being published.

The else branch is also looser than it looks. It accepts any type that is not a curve and treats it as a surface. No wrong result follows from that today, because the template is used for curves and surfaces, but the type test says less than it means.

I move the differing steps into two overloads named PublishFlat, one taking a CCaptureCurve pointer and one taking a CCaptureSurface pointer. Each sets the flat value from its own last axis and returns what the model's add call returns. CreateFunctionObject then has a single line that joins this result with the earlier one, and the explanation of the order stands directly above it for both kinds. A type without a matching overload fails to compile instead of falling into the surface path.

I considered a traits struct that names the constant function and a pointer to the model's member function, but that is more machinery than two short functions need. Passing lambdas from CreateCurve and CreateSurface would also work, but it would push the value and publishing steps out to the element handlers, which are single calls now. Overloads fit best because the object pointer already carries the type. I leave the if constexpr in DescribeAxes alone, since it adds one axis and does not repeat an ending.

The order of operations needs care. PublishFlat reads the default through GetWritableInfo, so it must run after both ParseObjectInfoAttributes and DescribeAxes, and it does. Within it, SetValue comes before the add call, as at present. The ownership argument stays true, and the filter is still GetUsedObjects. ApplyPersistenceFlags still follows whatever the result is. The comment about filling in the description first now names PublishFlat, the one above CreateSurface points to the overload, and the type_traits include goes because std::is_same_v was the reason for it.

Two inputs show that the results hold. A CURVE with id "shape", y_max "4" and y_default "2" takes the curve branch today, becomes a CConstantFunction of 2 and goes to AddCurve; with the overloads, the CCaptureCurve version does the same with the same 2. A SURFACE with id "s", z_max "4" and z_default "3" takes the else branch today and becomes a CConstantBinaryFunction of 3 before AddSurface; the CCaptureSurface overload gives the same 3. If the description of either one is faulty, result is false before publishing, the object is still added, and the function returns false both before and after.

The existing tests already create a curve with y_default "2" and a surface with z_default "3" and expect success, so they exercise both overloads. A test worth having for each kind gives an element a faulty description and checks that creation answers false while the id can still be found in the model. That pins the operand order, which is the part a later change is most likely to break. The exact attribute text that makes a description faulty depends on the parsing helpers, so it still has to be checked there.

@@ -20,8 +20,6 @@
 #include "Zorvik/SkinEngine/ISkinModelExposure.h"
 #include "Zorvik/SkinEngine/ObjectDescriptionAttributes.h"
 #include "Zorvik/SkinEngine/ModelElementSteps.h"
-
-#include <type_traits>
 
 namespace Zorvik::AppEngine {
 
@@ -68,6 +66,24 @@
     return result;
 }
 
+// PublishFlat holds all that differs between creating a curve and a surface: the axis whose
+// default becomes the value, the constant function and the model's call. The model owns the
+// object whatever the result.
+
+// With a Y default of 5 the curve is 5 at every X.
+bool PublishFlat(CSkinModelFactory& factory, const char* id, DM::CCaptureCurve* object)
+{
+    object->SetValue(Math::CConstantFunction(object->GetWritableInfo().GetYInfo().GetDefaultValue()));
+    return factory.GetModel()->AddCurve(id, object, factory.GetUsedObjects(), true);
+}
+
+// With a Z default of 5 the surface is 5 at every X and Y.
+bool PublishFlat(CSkinModelFactory& factory, const char* id, DM::CCaptureSurface* object)
+{
+    object->SetValue(Math::CConstantBinaryFunction(object->GetWritableInfo().GetZInfo().GetDefaultValue()));
+    return factory.GetModel()->AddSurface(id, object, factory.GetUsedObjects(), true);
+}
+
 // A curve or surface, flat at the default of its last axis until something writes it.
 template <class Object>
 bool CreateFunctionObject(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, const char* emptyIdMessage,
@@ -79,22 +95,14 @@
         return !failed;
     auto* object = new Object;
     auto& info = object->GetWritableInfo();
-    // The description is filled in before the value is set, because the value below is taken from
-    // the default of the last axis.
+    // The description is filled in first, because PublishFlat takes the value from the default of
+    // the last axis.
     bool result = ParseObjectInfoAttributes(info, attributes, nullptr, factory.GetMessageLog());
     result = DescribeAxes(factory, info, attributes, elementName) && result;
-    if constexpr (std::is_same_v<Object, DM::CCaptureCurve>) {
-        // With a Y default of 5 the curve is 5 at every X. A surface does the same with its Z
-        // default.
-        object->SetValue(Math::CConstantFunction(info.GetYInfo().GetDefaultValue()));
-        // A faulty description does not stop publishing: the object is added first and the earlier
-        // result joined in afterwards. Other elements can thus still refer to the id, while the
-        // caller learns of the failure.
-        result = factory.GetModel()->AddCurve(id, object, factory.GetUsedObjects(), true) && result;
-    } else {
-        object->SetValue(Math::CConstantBinaryFunction(info.GetZInfo().GetDefaultValue()));
-        result = factory.GetModel()->AddSurface(id, object, factory.GetUsedObjects(), true) && result;
-    }
+    // A faulty description does not stop publishing: the object is added first and the earlier
+    // result joined in afterwards. Other elements can thus still refer to the id, while the
+    // caller learns of the failure.
+    result = PublishFlat(factory, id, object) && result;
     factory.ApplyPersistenceFlags(id, attributes);
     return result;
 }
@@ -131,8 +139,8 @@
     return CreateFunctionObject<DM::CCaptureCurve>(*this, attributes, "Cannot create curve, id field is empty.", "CURVE");
 }
 
-// Differs from the curve in the object type alone; CreateFunctionObject picks the constant
-// function and the model call from it.
+// Differs from the curve in the object type alone; the PublishFlat overload for that type
+// supplies the constant function and the model call.
 bool CSkinModelFactory::CreateSurface(const Attributes& attributes)
 {
     return CreateFunctionObject<DM::CCaptureSurface>(*this, attributes, "Cannot create surface, id field is empty.", "SURFACE");
